When the NMEA log cannot be opened or written for a moment, for example because the storage card is briefly away, the source drops the reads that arrive meanwhile. The log continues later with an unmarked gap. While the source runs on its own reader thread, please keep the bytes that could not be logged and write them, in order, once writing works again, with a last attempt when the reader ends. Memory must stay bounded: in a long outage the oldest bytes may go. Switching logging off discards what is waiting. Passes driven by the caller keep dropping such reads.

AppendToNmeaLog opens the log afresh for each read, writes the read and closes the file again. When fopen returns null, the function simply returns, and the result of fwrite is ignored. In both cases the bytes still reach the parser through HandleRead, so the program keeps navigating normally while the log silently loses a piece. Reopening per read already means that logging resumes by itself once the folder is back, so the only thing missing is a memory of what was not written.

That memory needs a place to live. PortSource is declared in the header, which I want to leave alone, and a static variable would be shared between sources. ReaderLife is defined in this file, belongs to one run of the reader thread and is used under its lock, so a std::string there suits the purpose. HandleRead receives it by reference from ThreadReaderPass. I do not fetch it through port.readerLife inside HandleRead, because the stop takes that pointer over from another thread, and the read path should not depend on it.

ReaderPass has no ReaderLife of its own. It is what the replay calls in its loop, pass by pass. I give it a local string that is thrown away on return, so a read that cannot be logged there is lost exactly as it is today. Keeping bytes across such passes would need a member in PortSource, and a recording being replayed can simply be replayed again, so I leave that case as it is.

Take three reads of 300, 200 and 250 bytes, where fopen fails only for the second. Under the present lines the file ends with 550 bytes, and the third read follows directly on the first. Under the new lines the 200 bytes stay in unlogged, the third read is appended behind them, and 450 bytes are written in one go. The file then holds all 750 bytes in the order they arrived.

A partial write needs more care than a failed open. With the usual stdio buffering, fwrite can report success for bytes that only fail when fclose flushes them, and then I could not tell how many to keep. I therefore make the stream unbuffered with setvbuf before writing, so the count from fwrite reflects what the system accepted. Exactly that many bytes are erased from the front of unlogged. The file is still closed after every read, so the promise that a copied log is complete up to the last successful write remains.

The waiting bytes must not grow without limit if the card never returns. I cap them at 256 KiB, which is about 22 seconds of a saturated 115200 baud line and over a minute at 38400. Beyond that the oldest bytes go, up to and including the next newline, so that what remains starts at a sentence rather than in the middle of one. Suppose 262,100 bytes wait and another 100 arrive while fopen still fails: the total of 262,200 is 56 over the cap. If the first newline at or after offset 55 is at offset 70, then 71 bytes go and 262,129 stay. Today those 100 new bytes would just vanish.

The remaining cases concern when to write and when to forget. If the outage ends after the last read, nothing would trigger another attempt, so ReaderThreadMain tries once more before it sets life->ended. WriteNmeaLog returns at once when nothing waits, so that attempt cannot create an empty log. When logNmea is off or the path is empty, the waiting bytes are cleared, since the user no longer wants them. If the path changes during an outage, the bytes go into the log that is current when writing works again.

A test should run the reader thread with a log path in a missing folder, feed a few reads, create the folder, feed one more and compare the file with everything sent. A second one should create the folder after the last read and stop the source. Others should pin that switching logging off discards the waiting bytes, that an outage beyond the cap leaves a log starting at a sentence, and that ReaderPass still drops an unlogged read.

@@ -74,12 +74,16 @@
     bool ended = false;
     bool abandoned = false;
     char readBuffer[kPortReadSize] = {};
+    std::string unlogged;  // bytes that wait for the NMEA log to take them
 };
 
 namespace {
 
 // Hands a read to the source; the caller holds the life's lock.
-int HandleRead(PortSource& port, int count);
+int HandleRead(PortSource& port, int count, std::string& unlogged);
+
+// Writes the bytes that wait for the NMEA log and keeps those it cannot take.
+void WriteNmeaLog(const PortSource& port, std::string& unlogged);
 
 // One read of the device into the life's own buffer, so that a read that
 // comes back after the stop gave up writes nothing of the source. Returns
@@ -92,7 +96,7 @@
     guard.lock();
     if (life.abandoned) return std::nullopt;
     if (count > 0) std::memcpy(port.readBuffer, life.readBuffer, static_cast<std::size_t>(count));
-    return HandleRead(port, count);
+    return HandleRead(port, count, life.unlogged);
 }
 
 void ReaderThreadMain(PortSource& port, std::shared_ptr<ReaderLife> life) {
@@ -114,6 +118,8 @@
         } while (*count == kPortReadSize && !life->stopAsked);
     }
     port.stopRequested = 0;
+    // No read follows that would try again.
+    WriteNmeaLog(port, life->unlogged);
     life->ended = true;
     life->signal.notify_all();
 }
@@ -158,16 +164,39 @@
     return true;
 }
 
+// The most bytes kept for a log that cannot be written: some twenty seconds
+// of a full line at 115200 baud.
+constexpr std::size_t kMaxUnloggedBytes = 256 * 1024;
+
 // The file is opened for each read and closed again, so a log that is
-// copied off while the source runs is always complete.
-void AppendToNmeaLog(const PortSource& port, int count) {
-    if (!port.logNmea) return;
+// copied off while the source runs is complete up to the last write that
+// succeeded.
+void WriteNmeaLog(const PortSource& port, std::string& unlogged) {
+    if (unlogged.empty()) return;
     const std::string path = port.NmeaLogPath();
-    if (path.empty()) return;
+    if (!port.logNmea || path.empty()) {
+        unlogged.clear();
+        return;
+    }
     std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr) return;
-    std::fwrite(port.readBuffer, 1, static_cast<std::size_t>(count), file);
-    std::fclose(file);
+    if (file != nullptr) {
+        // Unbuffered, so that fwrite's count is what the file really took.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        const std::size_t written = std::fwrite(unlogged.data(), 1, unlogged.size(), file);
+        std::fclose(file);
+        unlogged.erase(0, written);
+    }
+    if (unlogged.size() <= kMaxUnloggedBytes) return;
+    // The oldest bytes go, up to the end of a line, so that the rest begins
+    // with a whole sentence.
+    const std::size_t excess = unlogged.size() - kMaxUnloggedBytes;
+    const std::size_t lineEnd = unlogged.find('\n', excess - 1);
+    unlogged.erase(0, lineEnd == std::string::npos ? excess : lineEnd + 1);
+}
+
+void AppendToNmeaLog(const PortSource& port, int count, std::string& unlogged) {
+    if (port.logNmea) unlogged.append(port.readBuffer, static_cast<std::size_t>(count));
+    WriteNmeaLog(port, unlogged);
 }
 
 // Appends the read as text, every byte counted.
@@ -324,17 +353,18 @@
 }
 
 int ReaderPass(PortSource& port) {
-    return HandleRead(port, port.links.device->Read(port.readBuffer, kPortReadSize));
+    std::string unlogged;  // not kept between the caller's passes
+    return HandleRead(port, port.links.device->Read(port.readBuffer, kPortReadSize), unlogged);
 }
 
 namespace {
 
-int HandleRead(PortSource& port, int count) {
+int HandleRead(PortSource& port, int count, std::string& unlogged) {
     if (count < 0) return count;
 
     bool heldBack = false;
     if (count > 0) {
-        AppendToNmeaLog(port, count);
+        AppendToNmeaLog(port, count, unlogged);
         port.silentSeconds = 0;
         if (port.bufferedBytes + count >= kPortBufferSize) {
             port.parseRequested = 1;
